The conference room dialog is awkward to use from the keyboard. The menu key works on a room button, but the dialog gives the arrow keys no meaning in its three-column grid, so Down is not tied to the room below. A new room list also leaves the focus on the same button even when that button now shows a different room.

Unmodified arrow keys, Home and End on a listed room should move the focus between listed rooms, stopping at the grid's ends. After a new list, the focus should stay with its room, or with a listed room nearby if that room is gone.

The event filter on the room buttons knows one keyboard gesture today: the menu key or Shift+F10, which selects the room and posts WM_CONFROOM_MENU. Every other key press goes to CFeatureDlg::eventFilter and then, if nothing takes it, to the button itself. A button does not know that it stands in a grid. A plain Qt push button treats the arrow keys as steps through the tab order, and CSkinButton probably inherits that, so Down most likely goes to the next room on the right instead of the room below.

That matters because the menu key acts on whichever button has the focus. An operator working without a mouse first has to reach the right room, and the layout on the screen suggests that Down reaches the room underneath. The dialog owns the layout through kColumns, so the dialog is the right place to give these keys their meaning.

SetRoomList has a related gap. It replaces the table and redraws all the buttons, but it pays no attention to the focus. The focus belongs to a button, while the operator thinks of a room. If the list comes back in a different order or with a room missing, the focused button can show another room without the operator having pressed anything.

Take rooms 620, 621 and 622 with the focus on 621, which is index 1. A new list of 621 and 622 puts 622 on the button at index 1. Under the present lines the focus stays on that button, so the next menu key opens the menu for 622. With the new lines the number 621 is noted first, Find gives index 0 after the replacement, and the focus moves there.

The key handling becomes a small pure function, RoomForKey, which takes the key, the current index and the number of listed rooms. It returns the target index, or nothing when the key is not one of the six. Keeping the arithmetic out of the filter means that it needs no widgets, and the filter only has to decide whether the function applies and then move the focus.

Left and Right step through the list by one, so Right at the end of a row goes on to the start of the next row. I prefer this to stopping at each row's edge, because the rooms fill the grid in reading order and one key can then visit all of them. Both keys stop at the ends of the list: Left on index 0 gives 0, and Right on the last room gives that room again. I do not wrap around, since a held key would then cycle without end.

Up and Down move by kColumns. The awkward case is a last row that is not full. With five listed rooms, Down from index 2 aims at index 5, which has no room, so the result is limited to index 4, the last one. Down from index 3 or 4 stays put, because the focus is already in the last row. Without that row check, the same limit would send Down from index 3 sideways to index 4.

A key that finds no further room still counts as handled. If the filter let it through, the button could apply its own handling and move the focus out of the grid at exactly the point where it should stop. Tab is not among the handled keys, so it still goes on from the filter as before and remains the way to leave the grid.

I considered making the buttons an exclusive group and leaving the movement to Qt. Exclusive groups are meant for checkable buttons, however, and these are not a choice of one among several. It would also leave the short last row and the ends of the grid to Qt's rules. Handling the keys in a filter that is already installed is more direct and leaves the buttons as they are.

Only unmodified keys move the focus, with one allowance: KeypadModifier alone is accepted, because arrow keys on the numeric pad carry it, and on macOS so do the ordinary ones. A combination such as Shift+Left or Ctrl+Home goes on as it does now. The filter also requires the index to be below rooms_.Count(), so a key event delivered to a button without a room is left alone and RoomForKey never receives an index outside the list.

The filter now finds the button through its index in buttons_ instead of a cast. The menu branch keeps its order: the key is tested before SelectRoom, because SelectRoom replaces the menu and the selection. The new keys never call SelectRoom, so moving around the grid changes neither. The menu point is still the centre of the focused button, and the message is still posted.

In SetRoomList the focused index and the room's number have to be read before the table is replaced, and the number has to be a copy, since a reference would show the new record. The focus can be set only after all the buttons are refreshed, because a room may have moved to a button that was disabled until then, and a disabled widget refuses the focus. When the room has gone, the focus goes to the same index or to the last listed room, whichever is smaller. Going from five rooms to three with index 4 focused and its room gone therefore gives index 2.

Two cases must stay untouched. If the focus is on OK or anywhere else outside the grid, ButtonIndex gives -1 and a list must not pull the focus in. If the new list is empty, there is no room to focus, and the focus goes wherever Qt puts it when the button is disabled. I use the dialog's focusWidget() instead of hasFocus(), so the rule also holds while another window is active, for instance when a list arrives behind a message box. Setting the focus inside an inactive dialog does not bring that dialog forward.

Tests should pin down the five-room grid: Down from 0 gives 3, Down from 2 gives 4, Down from 3 stays, Up from 4 gives 1, and Home and End give 0 and 4. They should also check that SelectedRoom() is unchanged by these keys and that Shift with an arrow does not use the grid rule. For the list, one test should move the focused room to another index, one should drop it, and one should start with the focus on OK. Reading focusWidget() in those tests avoids depending on an active window.

@@ -5,6 +5,8 @@
  * WM_CONFROOM_MENU shows it, and the choice returns as WM_COMMAND, which starts the request.
  * Log-on is tested again along the way, because the session can end between the steps. A button
  * changes when the PBX reports back, not when a request is sent.
+ * The arrow keys, Home and End move the focus over the grid of listed rooms, and a new list leaves
+ * the focus on the room that had it, whichever button shows that room now.
  */
 #include "features/gui/confroomstatusdlg.h"
 
@@ -24,6 +26,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace confroomdlg {
@@ -48,6 +53,41 @@
     return TranslateKey(key);
 }
 
+// The place of `object` among the room buttons, or -1 when it is none of them.
+int ButtonIndex(const std::array<CSkinButton*, confroom::kMaxRooms>& buttons,
+                const QObject* object) {
+    for (int i = 0; i < confroom::kMaxRooms; ++i) {
+        if (buttons[size_t(i)] == object)
+            return i;
+    }
+    return -1;
+}
+
+// The room `key` leads to from room `from` of `count` listed ones (from < count); none for a key
+// that does not move over the grid. At the ends of the grid the answer is `from` itself.
+std::optional<int> RoomForKey(int key, int from, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from < kColumns ? from : from - kColumns;
+    case Qt::Key_Down:
+        if (from / kColumns == last / kColumns)
+            return from;
+        // The last row may be short: with 5 rooms, the way down from index 2 ends at index 4.
+        return std::min(from + kColumns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace confroomdlg
 
 CConfRoomStatusDlg::CConfRoomStatusDlg(IRequestContext& requests, CWndRegistry& registry,
@@ -61,7 +101,7 @@
     status_ = Group(kIdStatus, "");
     status_->setGeometry(10, 34, confroomdlg::kWidth - 20, 166);
     // Rooms fill the grid row by row: index 5 falls in column 2 of row 1, so its button stands at
-    // x = 22 + 2 * 134 = 290 and y = 58 + 46 = 104.
+    // x = 22 + 2 * 134 = 290 and y = 58 + 46 = 104. RoomForKey relies on the same order.
     for (int i = 0; i < confroom::kMaxRooms; ++i) {
         auto* button = new CSkinButton(this);
         button->setObjectName(QString::number(kRoomIds[size_t(i)]));
@@ -97,21 +137,33 @@
 }
 
 bool CConfRoomStatusDlg::eventFilter(QObject* watched, QEvent* e) {
+    // Only keys pressed on a room button are dealt with here.
+    const int index =
+        e->type() == QEvent::KeyPress ? confroomdlg::ButtonIndex(buttons_, watched) : -1;
+    if (index < 0)
+        return CFeatureDlg::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    CSkinButton* button = buttons_[size_t(index)];
     // The menu key (or Shift+F10) on a room button does what a right click does.
-    if (e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        auto* button = qobject_cast<CSkinButton*>(watched);
-        // The key is tested first because SelectRoom has side effects: it replaces the menu and
-        // the selection, which other keys must not do.
-        if (menuKey && button && SelectRoom(button->numberText)) {
-            // ShowRoomMenu uses this point once and clears it, so a later mouse menu opens at the
-            // pointer again.
-            keyMenuAt_ = button->mapToGlobal(button->rect().center());
-            // Posted rather than called, so the menu opens after this key event has been dealt
-            // with.
-            msg::postMessage(this, msg::WM_CONFROOM_MENU);
+    const bool menuKey = key->key() == Qt::Key_Menu ||
+                         (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+    // The key is tested first because SelectRoom has side effects: it replaces the menu and the
+    // selection, which other keys must not do.
+    if (menuKey && SelectRoom(button->numberText)) {
+        // ShowRoomMenu uses this point once and clears it, so a later mouse menu opens at the
+        // pointer again.
+        keyMenuAt_ = button->mapToGlobal(button->rect().center());
+        // Posted rather than called, so the menu opens after this key event has been dealt with.
+        msg::postMessage(this, msg::WM_CONFROOM_MENU);
+        return true;
+    }
+    // Arrow keys of the numeric pad (on macOS all arrow keys) carry the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier ||
+                       key->modifiers() == Qt::KeypadModifier;
+    if (plain && index < rooms_.Count()) {
+        // Taken at the ends of the grid too, so the button does not move the focus by its own rule.
+        if (const auto target = confroomdlg::RoomForKey(key->key(), index, rooms_.Count())) {
+            buttons_[size_t(*target)]->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
@@ -162,12 +214,24 @@
                                      const RoomBytes& flags) {
     if (!Accepts("RXQVN3G_HLS2_QVNI_GET_ALL_CONFROOM_REP"))
         return;
+    // The focused room's number is copied before the table is replaced, since the new list may show
+    // that room on another button.
+    const int focused = confroomdlg::ButtonIndex(buttons_, focusWidget());
+    const QString focusedRoom = focused < 0 ? QString() : rooms_.At(focused).number;
     rooms_.SetRoomList(count, rooms, members, flags);
     // All buttons are redrawn, not just the first `count`: if the list shrinks from 5 rooms to 3,
     // the buttons at index 3 and 4 must lose theirs.
     for (int i = 0; i < confroom::kMaxRooms; ++i)
         Refresh(i);
     RefreshStatus();
+    // A focus outside the grid is left alone, and an empty list has no room to take it.
+    if (focused < 0 || rooms_.Count() == 0)
+        return;
+    // Set after the redrawing, because a disabled button does not take the focus. A room that is
+    // gone leaves it to the room now in its place, or to the last one.
+    const int index = rooms_.Find(focusedRoom);
+    const int target = index >= 0 ? index : std::min(focused, rooms_.Count() - 1);
+    buttons_[size_t(target)]->setFocus();
 }
 
 void CConfRoomStatusDlg::OnRoomActivationEvent(const QString& room, bool activated,
